The functions that build triangle and scene files for the tests glue each line's label to the line break that ends the line before it. In `SceneData::text` eleven scene lines run together in one long expression, so it is hard to see which value belongs to which label, or to add or reorder a line safely. The code should show each line of these files as one label with its own value, in file order, for triangles, their header, the scene and its pins. The text produced must stay the same, byte for byte, because the tests load it.

These functions produce a simple layout: every line is a label, one space, a value and a line break. The present code hides that layout. In `SceneData::text` one expression joins eleven values, and ten of the eleven labels sit in literals such as `"\nhud "`, where the leading `\n` belongs to the line before. The source wraps wherever the width runs out, so one source line starts at `"\nlane "` and the next starts at `"\npins "`. The shape of the code says nothing about the shape of the file.

That matters when someone changes the layout. Moving the `hud` line means cutting out a literal that carries the end of the `background` line, and the last line needs a separate `"\n"` of its own. A missed break would merge two lines into one and still compile. The pin blocks have the same form with four labels, and `triangleText` packs a colour line and a vertex line into one long statement.

I will state the layout once, in a small file-local function called `labelLine`, which takes a label and a value and returns the complete line including its break. Each line of the output then becomes one call that names its label beside its value. Reading down the function gives the lines of the file in order, and adding or moving a line means adding or moving one statement.

A lighter option is to keep plain concatenation and give each line its own statement, such as `"hud " + hud + "\n"`. That separates the lines, but it repeats the space and the break in all nineteen places, which is where slips happen. A table of label and value pairs with a loop would also work for the scene, but the triangle functions would not fit it well. I also prefer separate `text +=` statements to one long chain of calls, because a formatter would probably pack such a chain back into wrapped lines.

The output must not move by a byte. With the default `SceneData`, the present expression begins with `background [0.1, 0.2, 0.3]`, then `hud [1, 0.5, 0]`, then `fallout -5`, each on its own line. The new calls give the same three lines, because `labelLine("hud", hud)` yields `hud [1, 0.5, 0]` and a break. For the default first pin, both forms give `pinstart [0, 4, 0.5]`, `pinradius 0.5`, `pinmass 1` and `pinmodel pin.txt`. For a count of 2, the triangle header is `triangles 2` and a break in both forms.

Tests change the fields of `SceneData` one by one, so unusual values have to pass through untouched. An empty `hud` gives `hud`, a space and a break today, and it still does, since `labelLine` always writes the space. A value that itself contains a line break is copied as it stands. `labelLine` should therefore not trim, validate or quote anything: a malformed value is a legitimate test input here. The label `fallout` keeps taking its value from the field `fall`, and `pins` keeps taking its value from `pinCount`.

The pin loop must keep writing one block per entry in `pins`, even when `pinCount` disagrees, so the comment about that stays beside it. The loop now holds four statements and needs braces, as does the corner loop in `triangleText`. `labelLine` is `static`, so it adds no name that other files could collide with, and the signatures of the three public functions stay as they are. The additional temporary strings cost nothing that matters for files this small.

No new behaviour needs a new test. The scene, model and collision tests already load text from these functions, so a misspelt label would probably make them fail. If someone wants a direct check, it should compare the full text of a default `SceneData` and of one triangle with literal strings, including the final line break, since that pins down both the order and the spacing.

@@ -8,6 +8,12 @@
 #include <cstdio>
 #include <stdexcept>
 
+// One line of a data file: the label, a space, the value and the line break. The value is copied
+// as it stands, since tests also pass malformed ones.
+static std::string labelLine(const std::string &label, const std::string &value) {
+    return label + " " + value + "\n";
+}
+
 std::string vecText(Vec3 v) {
     char text[128];
     // Nine significant digits print any float so that reading it back gives the same value.
@@ -16,13 +22,16 @@
 }
 
 std::string triangleText(Vec3 normal, Vec3 a, Vec3 b, Vec3 c, const std::string &colour) {
-    std::string text = "normal " + vecText(normal) + "\n";
-    for (Vec3 corner : {a, b, c}) text += "colour " + colour + "\nvertex " + vecText(corner) + "\n";
+    std::string text = labelLine("normal", vecText(normal));
+    for (Vec3 corner : {a, b, c}) {
+        text += labelLine("colour", colour);
+        text += labelLine("vertex", vecText(corner));
+    }
     return text;
 }
 
 std::string triangleFile(int count, const std::vector<std::string> &triangles) {
-    std::string text = "triangles " + std::to_string(count) + "\n";
+    std::string text = labelLine("triangles", std::to_string(count));
     for (const std::string &triangle : triangles) text += triangle;
     return text;
 }
@@ -36,14 +45,26 @@
 }
 
 std::string SceneData::text() const {
-    std::string text = "background " + background + "\nhud " + hud + "\nfallout " + fall +
-                       "\nlane " + lane + "\ncollision " + collision + "\ncamera " + camera +
-                       "\npins " + pinCount + "\nballstart " + ballStart + "\nballradius " +
-                       ballRadius + "\nballmass " + ballMass + "\nballmodel " + ballModel + "\n";
+    // Each statement below writes one line, in the order of the scene file.
+    std::string text;
+    text += labelLine("background", background);
+    text += labelLine("hud", hud);
+    text += labelLine("fallout", fall);
+    text += labelLine("lane", lane);
+    text += labelLine("collision", collision);
+    text += labelLine("camera", camera);
+    text += labelLine("pins", pinCount);
+    text += labelLine("ballstart", ballStart);
+    text += labelLine("ballradius", ballRadius);
+    text += labelLine("ballmass", ballMass);
+    text += labelLine("ballmodel", ballModel);
     // Pin blocks follow the scene lines, one per entry in pins, whatever pinCount says.
-    for (const PinData &pin : pins)
-        text += "pinstart " + pin.position + "\npinradius " + pin.radius + "\npinmass " + pin.mass +
-                "\npinmodel " + pin.model + "\n";
+    for (const PinData &pin : pins) {
+        text += labelLine("pinstart", pin.position);
+        text += labelLine("pinradius", pin.radius);
+        text += labelLine("pinmass", pin.mass);
+        text += labelLine("pinmodel", pin.model);
+    }
     return text;
 }
 
